The tool output tests check the name of a written file but hardly its contents: any file longer than zero bytes passes. A command that put rubbish under the right name would go unnoticed. We want the tests to confirm that a written book, card or picture really is one. We also want cases where the picture commands are given a capitalised name beside an existing lower-case file, so that folding names to lower case is caught. Finally, converting or rendering a picture into a folder whose name differs only in case should be shown to fail and leave that folder empty.

The loop over the cases ends with three checks. The file that differs in case must still hold `kOld`, the path in `c.written` must exist, and its size must be greater than zero. The first two checks pin the naming rule well. The third says almost nothing about what was written, because one stray byte satisfies it.

Take the case that turns `foto.ppm` into `foto.pcx`, and suppose the command leaves a single byte `x` in `foto.pcx`. `FOTO.PCX` still holds `kOld`, `foto.pcx` exists and its size is 1, so the present lines accept it. What is needed is a check that looks at the bytes. With it, the same one-byte file fails, because it is not longer than a PCX header and does not begin with 0x0A.

I could give each `Case` another field that says what the output must look like. That would touch every row of the table, and the value would mostly repeat what the extension in `written` already says. A small function that chooses the check from the extension keeps the rows as they are, and rows added later for the same formats get the check without further work. I call it `holdsItsKind`.

For pictures I rely on the published signatures. A PNG begins with its eight signature bytes, a binary PPM begins with `P6`, and a ZSoft PCX begins with 0x0A and has a header of 128 bytes. I do not compare whole pictures, because that would tie these tests to palette and encoding details that probably belong to the tests of the encoders. That the tool writes the binary form of PPM is an inference, though a fairly safe one, since the sources here use `P6` too.

For a book, the format is documented in `support/book_archive.h`: free text ended by 0x1A, a 32-bit directory position, then the magic. The check therefore finds the first 0x1A and expects the magic exactly five bytes after it, which is `1 + kPositionSize`. I take the constants from `nuvra::book_format` so that the test does not carry its own copy of the layout. The file gets a direct include of that header, although `support/book_writer.h` already brings it in. If there is no 0x1A at all, the function returns false before any arithmetic on `npos`.

The card can be checked exactly. The sources put `=AP\r\n` into `uno.crd`, both in the folder and in the book, so an unpacked `uno.crd` has to be those five bytes again. Today that text is written out twice in `writeSources`. A third copy in the check could drift away from the other two, so I name it `kCard` and use it in all three places. The sources themselves keep the same bytes.

A page index is different. The `.pgx` that a starter book gets is whatever the command chooses to put there, and I have no grounds for fixing its text here. For that extension, and for any other that the function does not know, it only asks for non-empty bytes. The existing `file_size` check stays as well, because its failure message shows the size directly.

The second weakness lies in the direction of the case difference. In the picture rows near the `pcx` one, the argument is all lower case and the file beside it has the capitals, as with `figura.png` and `Figura.png`. This catches a tool that matches an existing name without regard to case. It cannot catch a tool that folds the given name to lower case, because folding `foto.pcx` gives `foto.pcx` again.

I therefore add the mirrored situation for `pcx2png`, `pcx` and `render`. With the argument `Foto.pcx` and an existing `foto.pcx`, a tool that folds names would overwrite `foto.pcx` and never create `Foto.pcx`, so both the `kOld` comparison and the existence check would fail. A tool that uses the path as given passes. I keep the extensions in lower case, because whether `.PNG` selects the PNG format is a separate question. I also leave the `play` row alone, since its output name comes from a script line and not from an argument.

The third point concerns folders. `AFolderThatDiffersInCaseIsNotWrittenInto` creates `libri` and guards one way of writing into it by mistake. The picture commands each take an output path too, and each could resolve `Libri` to `libri` by itself. `DosFile` offers both behaviours: `open` matches components without regard to case, while `openHostPath` takes the path exactly. One call to the wrong function in one command would be enough to break the rule there.

So I add a separate test that runs four picture outputs into `Libri/` while only `libri` exists. For `Libri/figura.png`, the command must answer with a status other than 0, say something on the error stream and leave `libri` empty. I do not pin the wording, because the exact text for these commands still has to be checked and is not what this test is about. The expectation of failure assumes that these commands do not create a missing parent folder, which is probably so.

Each case in the new test gets its own `BookDir`, as in the loop above it, so a file left by one command cannot affect the `is_empty` check of the next. The trace names the command and its last argument, so a failure points to its row. In the content check I use `EXPECT_TRUE` on a bool with the path as the message, because a failing comparison of strings would print a whole picture into the log. These are test changes only, so nothing that the tool does is different for its users.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "support/book_archive.h"
 #include "support/book_writer.h"
 #include "testlib/book_dir.h"
 #include "tool_run.h"
@@ -21,6 +22,30 @@
 using testlib::BookDir;
 
 constexpr const char* kOld = "a file of the author's";
+constexpr const char* kCard = "=AP\r\n";
+constexpr size_t kPcxHeaderSize = 128;
+
+// Whether the magic stands where a main book file has it: after the free
+// text, its end mark and the directory position.
+bool isBook(const std::string& bytes) {
+  namespace format = nuvra::book_format;
+  const std::string magic(format::kMagic.begin(), format::kMagic.end());
+  const size_t textEnd = bytes.find(static_cast<char>(format::kEndOfText));
+  return textEnd != std::string::npos &&
+         bytes.find(magic, textEnd) == textEnd + 1 + format::kPositionSize;
+}
+
+// Whether the bytes are what a file of the path's extension holds; one of
+// another extension, as a page index, only has to hold something.
+bool holdsItsKind(const fs::path& path, const std::string& bytes) {
+  const std::string extension = path.extension().string();
+  if (extension == ".nvb") return isBook(bytes);
+  if (extension == ".crd") return bytes == kCard;
+  if (extension == ".ppm") return bytes.starts_with("P6");
+  if (extension == ".png") return bytes.starts_with("\x89PNG\r\n\x1A\n");
+  if (extension == ".pcx") return bytes.size() > kPcxHeaderSize && bytes.front() == '\x0A';
+  return !bytes.empty();
+}
 
 // What every case reads: a folder of members, the book packed from it and a
 // picture.
@@ -28,11 +53,11 @@
   fs::create_directory("src");
   ASSERT_TRUE(writeFile("src/prova.ver", std::string{1, 0, 2, 2}));
   ASSERT_TRUE(writeFile("src/prova.pgx", "uno\r\n"));
-  ASSERT_TRUE(writeFile("src/uno.crd", "=AP\r\n"));
+  ASSERT_TRUE(writeFile("src/uno.crd", kCard));
   nuvra::BookWriter w;
   w.addMember("prova", ".ver", std::string{1, 0, 2, 2});
   w.addMember("prova", ".pgx", "uno\r\n");
-  w.addMember("uno", ".crd", "=AP\r\n");
+  w.addMember("uno", ".crd", kCard);
   dir.writeBook("prova.nvb", w);
   ASSERT_TRUE(writeFile("figura.pcx", nuvrabook::encodePcx(nuvrabook::PcxCanvas(8, 2, 4))));
   ASSERT_TRUE(writeFile("foto.ppm", std::string("P6 1 1 255\n\xFF\0\0", 14)));
@@ -56,13 +81,20 @@
       {&nuvrabook::unpackCommand, {"prova.nvb", "Copia"}, "", "copia/uno.crd", "Copia/uno.crd"},
       {&nuvrabook::pcx2pngCommand, {"figura.pcx", "figura.ppm"}, "", "Figura.ppm", "figura.ppm"},
       {&nuvrabook::pcx2pngCommand, {"figura.pcx", "figura.png"}, "", "Figura.png", "figura.png"},
+      {&nuvrabook::pcx2pngCommand, {"figura.pcx", "Figura.png"}, "", "figura.png", "Figura.png"},
       {&nuvrabook::pcxCommand, {"foto.ppm", "foto.pcx"}, "", "FOTO.PCX", "foto.pcx"},
+      {&nuvrabook::pcxCommand, {"foto.ppm", "Foto.pcx"}, "", "foto.pcx", "Foto.pcx"},
       {&nuvrabook::newCommand, {"Prova", "nuova"}, "", "Nuova/prova.pgx", "nuova/prova.pgx"},
       {&nuvrabook::renderCommand,
        {"prova.nvb", "uno", "pagina.ppm"},
        "",
        "PAGINA.PPM",
        "pagina.ppm"},
+      {&nuvrabook::renderCommand,
+       {"prova.nvb", "uno", "Pagina.ppm"},
+       "",
+       "pagina.ppm",
+       "Pagina.ppm"},
       {&nuvrabook::playCommand,
        {"prova.nvb", "script.play"},
        "shot schermo.ppm\n",
@@ -87,7 +119,32 @@
     EXPECT_TRUE(fs::exists(c.written)) << c.written << " is not there";
     if (fs::exists(c.written)) {
       EXPECT_GT(fs::file_size(c.written), 0u);
+      EXPECT_TRUE(holdsItsKind(c.written, readFile(c.written)))
+          << c.written << " does not hold what its name says";
     }
+  }
+}
+
+TEST(ToolOutput, APictureIsNotWrittenIntoAFolderThatDiffersInCase) {
+  struct Case {
+    const nuvrabook::Subcommand* command;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {&nuvrabook::pcx2pngCommand, {"figura.pcx", "Libri/figura.ppm"}},
+      {&nuvrabook::pcx2pngCommand, {"figura.pcx", "Libri/figura.png"}},
+      {&nuvrabook::pcxCommand, {"foto.ppm", "Libri/foto.pcx"}},
+      {&nuvrabook::renderCommand, {"prova.nvb", "uno", "Libri/pagina.ppm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command->name) + " " + c.args.back());
+    BookDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSources(dir));
+    fs::create_directory("libri");
+    const auto r = runCommand(*c.command, c.args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(fs::is_empty("libri"));
   }
 }
 
